The group-size test accepts only g16, so a parser that wrongly refuses or misstores another size from 3 to 15 still passes. Check that each group size from 3 to 16 is accepted and stored, including 3, which a new test unit already holds.

GroupSizes ends with a single accepted word: it parses g16 and expects group() to return 16. parseGroupSize is declared to take "g" followed by 3 to 16 and to raise 30 otherwise, so thirteen of the fourteen valid sizes have no check here. If the lower bound slipped to 4, g3 would be refused with 30 and the present g16 check would still pass.

Adding g3 beside g16 is not enough. NewUnit passes 3 to LogicalDisk as the starting group size, so group() should return 3 whether or not parseGroupSize stores anything. I therefore let a test choose the starting value through a constructor parameter that defaults to 3. Units built with only a controller still start as they do now. The accepted cases start at 0, which is outside the valid range and so cannot be mistaken for a parsed size. Parsing g16 and then g3 on one unit would also reveal a missing store, but it would mix in the question of what a repeated word does.

The range has only fourteen values, so I loop over all of them instead of picking a few. Each size gets its own controller and unit, so no value carries over from the previous size. SCOPED_TRACE names the word that fails. I run the parse through codeOf, as the refused cases do, so a wrongly refused size shows up as code 30 against an expected 0 and the loop goes on to the next size. The direct call used for g16 today would let the exception leave the test.

For g3, a parser that accepts the word but forgets to store it leaves group() at 3 on a default unit, which looks correct. On a unit that starts at 0, group() returns 0 and the comparison with 3 fails. For g16, the expected value is still 16, so the existing check survives as the last pass of the loop. Only the test changes, and the parser needs no change to meet its declared range.

@@ -21,7 +21,11 @@
     // Gives the parsers a unit to write into, and the three accessors read the protected fields
     // they set; the stripe code starts at 7, which is what the refused stripe cases expect to find
     // afterwards.
-    explicit NewUnit(Controller& c) : LogicalDisk(c, 8, "RAID-50", true, 7, 3, 0) {}
+    // The group size starts at 3 unless a test names another start.
+    explicit NewUnit(Controller& c, int startGroup = 3)
+        : LogicalDisk(c, 8, "RAID-50", true, 7, startGroup, 0)
+    {
+    }
     int stripe() const { return stripeCode; }
     int group() const { return groupSize; }
     std::uint64_t volume(std::size_t i) const { return volumeSizes[i]; }
@@ -76,10 +80,16 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(codeOf([&] { unit.parseGroupSize(bad); }), 30);
     }
-    BareController controller;
-    NewUnit unit(controller);
-    unit.parseGroupSize("g16");
-    EXPECT_EQ(unit.group(), 16);
+    // Every size from 3 to 16 is taken. The unit starts at 0 here, since one that starts at 3
+    // would not show whether g3 was stored.
+    for (int size = 3; size <= 16; ++size) {
+        const std::string word = "g" + std::to_string(size);
+        BareController controller;
+        NewUnit unit(controller, 0);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(codeOf([&] { unit.parseGroupSize(word); }), 0);
+        EXPECT_EQ(unit.group(), size);
+    }
 }
 
 TEST(CreateWords, VolumeSizes)
